An ending signal is meant to free a line write that is stuck on a caller who has stopped reading, but often it does not. If the interrupted write had already sent some bytes, `LineWrite` tries the rest and blocks again. A write started after the signal, such as a farewell text, can also block without limit, and so can a wait for room on a non-blocking descriptor.

Once an ending signal is noted, an unfinished write should give up its rest. Later writes should still reach a caller who reads, but together hold up the end for a few seconds at most. Giving up must not count as a hang-up.

`RawWrite` already states the rule I want: a write stuck on a caller who stopped reading must not hold up the end of the run, and an ending signal gives up the rest. The code follows that rule in one case only, when the system call returns -1 with `EINTR`. The kernel reports `EINTR` only if the interrupted call had transferred nothing.

The usual stuck write looks different. A large text first fills the room that is left, then sleeps. When the signal arrives, the call returns the number of bytes it managed to transfer. The present loop takes that as ordinary progress: it removes the prefix and continues without asking `PendingEndSignal`. The next call finds no room and sleeps again, and no further signal is due to wake it.

Take a blocking pipe with the usual capacity of 65536 bytes, an empty buffer, a reader that has stopped, and a write of 70000 bytes. The first `write` transfers 65536 bytes and sleeps, and a SIGTERM then makes it return 65536. Under the present lines the loop calls `write` with the remaining 4464 bytes and stays there. Under the new lines the loop sees that bytes remain and a signal is pending, and it returns false.

The second case is a write that starts after the signal. `PendingEndSignal` gives the first ending signal noted since the start, so it stays set, but the present function never looks at it before its first call. If the pipe above is still full and a 20-byte farewell follows, `write` sleeps with nothing left to interrupt it. Fixing only the short-write case would therefore move the hang to the next text.

The third case is the `EAGAIN` branch. It calls `poll` with a timeout of -1 and checks for the signal only if `poll` itself is interrupted. A signal that lands between the failed write and the `poll` is slept through. `WaitReadable` already solves this for reads: it blocks the end signals, checks for a pending one, and unblocks them only inside `ppoll`. I give that function the wanted events as a parameter, call it `WaitForEvents`, and use it for both directions. The read side still passes `POLLIN | POLLRDHUP`, so its behaviour stays the same.

What to do with writes begun after the signal needs some care. Refusing them outright would be simple, but the door acts on the signal in normal code and may well have something to say to a caller who is still there. Writing only what fits at that instant would cut the text of a caller who is merely slow. So these writes may wait, but for a limited time.

A limit per call is not enough, because an exit path that sends many short strings would pay it each time. I use one deadline for the process, set when the first such write asks for the time left, five seconds ahead. That matches the pending signal, which also belongs to the process and is never withdrawn. In the farewell example the first write returns false after about five seconds, and later writes to the same full pipe return false at once. Past the deadline the `poll` timeout is 0, so a line that has room still gets its bytes.

Limiting the `poll` does not help if the write after it can sleep. On a blocking descriptor, `POLLOUT` promises some room but not room for the whole text. Setting `O_NONBLOCK` is not a good answer, since the flag belongs to the open file description, which the program that started us probably shares. Instead, `WriteAfterEndSignal` passes one byte at a time to anything that is not a socket, because one byte fits wherever `POLLOUT` is shown. That costs two system calls per byte, which is acceptable for the little text sent at the end. Ordinary writes keep passing the whole text.

Sockets have a better tool. `send` with `MSG_DONTWAIT` takes what fits and returns `EAGAIN` otherwise, without touching the shared flag. I use it for ordinary writes too, so a socket write waits only in `WaitForEvents`, where a signal cannot be missed. The choice between `send` and `write` now comes from `IsSocket` on `writeFd` rather than from `line->socket`. The old `ENOTSOCK` fallback existed for a stdio line with only its input on a socket; testing the output descriptor itself covers that pair and the reverse one, at the price of one `fstat` per write.

One small window remains for pipes and terminals. A signal that arrives after the last check but before a blocking `write` goes to sleep still finds nobody waiting for it. Closing it would mean one-byte writes for all output or changing the shared flag, and I want neither. It is much narrower than the cases above, which need no unlucky timing at all on a blocking line.

Giving up must stay distinct from a hang-up. The present `EINTR` path returns false and leaves `hungUp` alone, and the new paths do the same, both for a signal in mid-write and for an expired deadline. `door/serial.cc` checks the carrier after a failed `LineWrite`, so marking the line as gone would turn a termination request into a lost caller. A real loss still sets `hungUp`: the hang-up events in `poll`, or an error such as `EPIPE` or `EIO` that a retry cannot cure.

There are a few smaller edges. If the signal arrives while the last bytes go out and nothing remains, the write succeeded and returns true, which is why the check also asks whether `bytes` is empty. In the ending path `poll` goes through `Retry`, and the lambda works out the time left on each attempt, so repeated signals cannot extend the deadline. Should a descriptor keep showing `POLLOUT` and still answer `EAGAIN`, that path checks the time left and stops when it reaches zero.

The event mask for a lost output end was spelled out in `PollShowsHangUp` and again in `RawWrite`. The ending path needs it as well, so it becomes `kOutputGoneEvents`, with the same three events. The comment on `kEndSignals` speaks only of reads and has to cover every wait on the line, and the opening comment of the file should state the new limit.

Tests should run in a forked child, because the noted signal and the deadline last as long as the process. The first case lets a blocking pipe take part of a large text, sends SIGTERM, and expects `LineWrite` to return false with `hungUp` still false. The second starts with the signal already noted: a short text to a line with room must arrive whole and return true, while on a full pipe the first write must end within the limit and the next one promptly. The `EAGAIN` wait deserves the same check on a non-blocking descriptor, and a closed reader must still set `hungUp` after the signal.

@@ -1,7 +1,10 @@
 // The caller's line over a tty, a socket or a pipe pair; see line.h. Every
 // call retries EINTR; a hang-up seen anywhere sets `hungUp` for good, and no
 // byte is written or read after it. Output flushing on a tty is never done:
-// on a pty it would discard bytes the far end has not read yet.
+// on a pty it would discard bytes the far end has not read yet. Once an end
+// signal is noted, a write under way gives up its rest and the later ones
+// share a short time to wait in, so a caller who stopped reading cannot hold
+// up the end of the run.
 #include "platform/line.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,10 +31,18 @@
 
 constexpr std::string_view kTelnetPrefix = "telnet:";
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLRDHUP | POLLNVAL;
-
-// The signals that end a run (as installed by InstallEndSignals): a blocking
-// read must not sleep through one that arrives just before it waits.
+// The same for a descriptor that is only written to.
+constexpr short kOutputGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The signals that end a run (as installed by InstallEndSignals): a wait for
+// the line, to read or to write, must not sleep through one that arrives just
+// before it.
 constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// How long the writes begun after an end signal may wait for the caller, all
+// of them together: enough for a farewell on a slow line, and a bound on what
+// a caller who stopped reading can cost.
+constexpr std::chrono::milliseconds kEndWriteWait{5000};
 
 // TCP keepalive timing: a caller whose connection died silently is noticed
 // within about two minutes instead of the kernel's two hours.
@@ -223,13 +235,14 @@
   pollfd polled[2] = {{line.readFd, POLLIN | POLLRDHUP, 0}, {line.writeFd, 0, 0}};
   nfds_t count = line.writeFd != line.readFd && line.writeFd >= 0 ? 2 : 1;
   if (Retry([&] { return poll(polled, count, 0); }) < 0) return false;
-  return (polled[0].revents & kGoneEvents) != 0 || (polled[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-// Waits until `fd` is readable or shows a hang-up and returns its events;
-// nullopt when an end signal is pending. The end signals are blocked except
-// inside the wait itself, so one noted just before cannot be slept through.
-std::optional<short> WaitReadable(int fd) {
+  return (polled[0].revents & kGoneEvents) != 0 || (polled[1].revents & kOutputGoneEvents) != 0;
+}
+
+// Waits until `fd` shows one of the `wanted` events or a hang-up and returns
+// its events; nullopt when an end signal is pending. The end signals are
+// blocked except inside the wait itself, so one noted just before cannot be
+// slept through.
+std::optional<short> WaitForEvents(int fd, short wanted) {
   sigset_t ends;
   sigset_t previous;
   sigemptyset(&ends);
@@ -237,7 +250,7 @@
   sigprocmask(SIG_BLOCK, &ends, &previous);
   std::optional<short> events;
   while (PendingEndSignal() == 0) {
-    pollfd polled{fd, POLLIN | POLLRDHUP, 0};
+    pollfd polled{fd, wanted, 0};
     int rc = ppoll(&polled, 1, nullptr, &previous);
     if (rc > 0) {
       events = polled.revents;
@@ -433,7 +446,7 @@
 std::optional<uint8_t> RawReadByte(Line* line) {
   while (line->readFd >= 0 && !line->hungUp) {
     // Waiting in poll rather than read lets a non-blocking descriptor wait too.
-    std::optional<short> events = WaitReadable(line->readFd);
+    std::optional<short> events = WaitForEvents(line->readFd, POLLIN | POLLRDHUP);
     if (!events) return std::nullopt;
     if ((*events & kGoneEvents) != 0) {
       line->hungUp = true;
@@ -451,34 +464,76 @@
   return std::nullopt;
 }
 
-bool RawWrite(Line* line, std::string_view bytes) {
-  if (line->writeFd < 0 || line->hungUp) return false;
-  bool useSend = line->socket;
+// One write call. A socket takes what fits and never waits here (EAGAIN when
+// it has no room); any other descriptor waits or not as it is set.
+ssize_t WriteOnce(int fd, bool isSocket, std::string_view bytes) {
+  return isSocket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                  : write(fd, bytes.data(), bytes.size());
+}
+
+// The milliseconds left of kEndWriteWait, which starts at the first call; 0
+// once it is used up. One deadline serves the whole process, as the pending
+// end signal does.
+int EndWriteTimeLeft() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point deadline = Clock::now() + kEndWriteWait;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A write begun when an end signal is already pending: no signal need come
+// any more to wake a sleeping call, so the only waiting is in poll, within the
+// time left. False when that runs out (the line is not hung up by it) or the
+// far end is gone.
+bool WriteAfterEndSignal(Line* line, bool isSocket, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = useSend ? send(line->writeFd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                        : write(line->writeFd, bytes.data(), bytes.size());
+    pollfd polled{line->writeFd, POLLOUT, 0};
+    int ready = Retry([&] { return poll(&polled, 1, EndWriteTimeLeft()); });
+    if (ready == 0) return false;
+    if (ready < 0 || (polled.revents & kOutputGoneEvents) != 0) {
+      line->hungUp = true;
+      return false;
+    }
+    // POLLOUT promises room, not how much: on a blocking pipe or terminal
+    // only a single byte is sure not to wait.
+    ssize_t n = WriteOnce(line->writeFd, isSocket, isSocket ? bytes : bytes.substr(0, 1));
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
+    if (n < 0 && IsTransient(errno)) {
+      if (EndWriteTimeLeft() == 0) return false;
+      continue;
+    }
+    line->hungUp = true;
+    return false;
+  }
+  return true;
+}
+
+bool RawWrite(Line* line, std::string_view bytes) {
+  if (line->writeFd < 0 || line->hungUp) return false;
+  // Asked of the output end itself: on stdio the two ends may differ in kind.
+  const bool isSocket = IsSocket(line->writeFd);
+  if (PendingEndSignal() != 0) return WriteAfterEndSignal(line, isSocket, bytes);
+  while (!bytes.empty()) {
+    ssize_t n = WriteOnce(line->writeFd, isSocket, bytes);
     // A write stuck on a caller who stopped reading must not hold up the end
-    // of the run: an ending signal gives up the rest.
+    // of the run: an ending signal gives up the rest. A call interrupted
+    // after a part of the bytes returns their count, not EINTR.
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (!bytes.empty() && PendingEndSignal() != 0) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       if (PendingEndSignal() != 0) return false;
       continue;
     }
-    if (n < 0 && errno == ENOTSOCK && useSend) {
-      useSend = false;  // stdio with only the input end on a socket
-      continue;
-    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd polled{line->writeFd, POLLOUT, 0};
-      int ready = poll(&polled, 1, -1);
-      if (ready < 0 && errno == EINTR) {
-        if (PendingEndSignal() != 0) return false;
-        continue;
-      }
-      if (ready >= 0 && (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+      std::optional<short> events = WaitForEvents(line->writeFd, POLLOUT);
+      if (!events) return false;
+      if ((*events & kOutputGoneEvents) == 0) continue;
     }
     // EPIPE, EIO, ECONNRESET and whatever else a retry cannot cure.
     line->hungUp = true;
